Spreadsheets often show foreign amounts with a symbol that already says which currency it is: "US$1,234.50", "HK$2,000", "CN¥88". ReadCells refuses such rows as holding invalid characters, although they name their currency as plainly as "USD 1,234.50" does. Please accept the common unambiguous forms of this kind (US, Hong Kong, Taiwan, Australian, New Zealand, Canadian and Singapore dollars, yuan, yen), before or after the amount or in a cell of their own, in any letter case or width. The row's code should be the currency named. Disagreeing currencies and codes outside the list stay refused with the existing messages.

ReadCells sorts a row's cells into one amount cell and any number of code cells, then peels one currency symbol and one three-letter code from the ends of the amount. That covers "$1,234.50" and "USD 2,000", but it misses the form between the two, where a couple of letters and a symbol together name the currency. "US$" and "HK$" are ordinary ways for a formatted cell to show a foreign amount, so this is a gap in what the function is for.

The cause lies in how the two peeling branches test the end of the number. The symbol branch looks at a single character and asks whether it is in `kSymbols`. The code branch looks at three characters and wants all of them to be letters. In "HK$1,234.50" the front character is "H", which is no symbol, and the first three characters are "HK$", which are not all letters. Neither branch fires at the front, and the back ends in the digit "0". The prefix therefore stays, and since only amount characters may remain, the row is refused with `kRowInvalidCharacter`.

The trailing form fails a little differently. For "12 US$" the character at the back is "$", so the symbol branch takes it and leaves "12 US". The last three characters are then a space and two letters, so the code branch does not match, and the row ends in the same refusal. This matters for the order of the branches: a named symbol must be tried before the single character, or its "$" is gone before anyone looks at the letters beside it.

The tempting shortcut is to drop the letters along with the symbol, or to add the letters to what may be stripped. That would be wrong, because the result would be an amount in the currency in use, while the cell says Hong Kong dollars. The promise of this function is that nothing is guessed. The letters carry the currency, so they have to end up in `read.code`, under the same checks that a written code passes.

I therefore want a small table, `kNamedSymbols`, that pairs each form as shown with its code: "US$" with USD, "HK$" with HKD, "NT$" with TWD, "CN¥" with CNY and so on. Deriving the code from the letters does not work in general, since "NT$" is TWD and "S$" is SGD. A table also makes it explicit which forms count. I leave "C$" out on purpose, because both the Canadian dollar and the Nicaraguan córdoba are written that way; "CA$" is clear and goes in. "MOP$" needs no entry, as the code branch already takes "MOP" and the symbol branch then takes the "$".

Matching goes through one helper, `NamedSymbolAt`, which tells which entry the text starts or ends with. Cells are already half width when they reach it, so "ＨＫ＄" arrives as "HK$". The full-width yen sign is the exception, as `HalfWidth` leaves it alone and `kSymbols` lists it separately. The helper compares a copy with its letters in capitals and that sign turned into "¥", so "cn￥88" matches the "CN¥" entry.

The back end needs one more condition. "US$" ends with "S$", which is an entry of its own, and a longer run of letters such as "XUS$" ends with "US$". If the helper accepted any suffix, the order of the table would decide between Singapore and US dollars. So at the back it accepts an entry only when the character just inside it is not a letter, which is the same idea as `beyond` in the existing code branch. With that rule at most one entry can match. At the front no such check is needed, because every entry ends in its symbol and no entry is a prefix of another.

A code's acceptance is currently written out twice: ask `isCode`, refuse with `kRowUnknownCode`, then call `name` and refuse with `kRowTwoCurrencies`. Named symbols would add a third copy. I would rather let `name` do both checks and return the message of the refusal, or an empty view once the code is fixed. The order stays as it is, with the unknown code reported before the conflict, so written codes get the same answers as today. The views it returns refer to the header's constants, so they remain valid when `refuse` overwrites `read`.

A named symbol uses up the one symbol that the amount may have, but not its one code. That keeps "US$1,234.50 USD" acceptable, since the two agree, just as "$" beside "USD" is today. "HKD US$12" is refused with `kRowTwoCurrencies`, which is a better reason than the invalid-character message it gets now. A second symbol, as in "US$12$", is still not peeled, so that row stays refused.

The same names should work in a cell of their own, because a sheet may well keep the currency in one column and the figure in the next. Today a cell without digits must be exactly three letters, so "HK$" in its own cell refuses the whole row. With the helper, such a cell counts when the named symbol fills it completely, and its code goes through `name` like any other. A bare "$" cell names no currency and is still refused there, in line with the rule against guessing.

Here are two rows with their values. For "HK$1,234.50" the present result is Refused with `kRowInvalidCharacter`. With the change, the front pass finds the "HK$" entry, `name` sets the code to "HKD" provided that `isCode` accepts it, three characters are removed, and the result is an Amount of "1,234.50" with code "HKD". For "NT$" and "500" in two cells, the present result is again the invalid-character refusal, and the new one is an Amount of "500" with code "TWD".

Rows accepted today keep their result. A row that starts with one of the table's forms cannot be accepted now, because neither branch can remove the one or two letters ahead of the symbol. At the back, an accepted row that ends in a symbol has a whole three-letter code before it, as in "12 USD$", or no letters at all. In the first case the helper finds no entry, because "USD$" ends in "D$", and the old branches run as before. Some refused rows do change their message, for example a lone "US$" cell, which is now refused for having no amount.

The signature and `CellsRow` are untouched, so the currency wording and the fuzz harness compile as they do now. Both already cope with a code in the result, since "USD 2,000" produces one. The wording passes `FindCurrencyCode` as its `isCode`, so if that list lacks one of the table's codes, the row is refused with `kRowUnknownCode` and never reaches the wording with a code it does not know. I should still check that the engine tests hold no row that expects one of these forms to be refused.

Tests should pin the front and back forms, a named symbol in its own cell, lower case and full width, and "CN￥88" for the yen sign. "12 US$" must give USD and not SGD, which guards the letter check at the back. "CAD" in a cell next to "US$12" must give `kRowTwoCurrencies`, "US$12 USD" must pass, and an `isCode` that rejects HKD must turn "HK$5" into `kRowUnknownCode`. A row with "C$5" should stay refused, so that nobody adds the ambiguous form without noticing.

@@ -1,10 +1,11 @@
 /*
  * Splits a tab-separated row into cells, converts each to half width and trims it, then sorts the
- * cells into at most one amount cell (any cell with a digit) and any number of three-letter code
- * cells, which must all name the same currency. The amount cell then has one currency symbol and
+ * cells into at most one amount cell (any cell with a digit) and any number of currency cells (a
+ * three-letter code, or a symbol that names its currency, as "HK$" does), which must all name the
+ * same currency. The amount cell then has one currency symbol, plain or naming its currency, and
  * one code peeled from either end, repeating until nothing changes. What remains must hold no sign
  * and only amount characters. The `refuse` and `name` lambdas share `read`: `refuse` overwrites it
- * with a message, and `name` fixes the code once.
+ * with a message, and `name` checks a code and fixes it once.
  */
 #include "engine/amount_cells.h"
 
@@ -28,6 +29,26 @@
 // The full-width yen and pound signs lie outside the range HalfWidth maps, so they are listed as
 // they are.
 constexpr std::u16string_view kSymbols = u"$¥€£￥￡";
+// A symbol whose letters tie it to one currency, and that currency's code.
+struct NamedSymbol {
+    std::u16string_view shown; // in capitals and half width, its symbol last
+    std::u16string_view code;
+};
+// "C$" is left out: the Canadian dollar and the Nicaraguan córdoba are both written with it.
+// "MOP$" needs no entry, as it reads as a code and a plain symbol.
+constexpr NamedSymbol kNamedSymbols[] = {
+    {u"US$", u"USD"},
+    {u"HK$", u"HKD"},
+    {u"NT$", u"TWD"},
+    {u"A$", u"AUD"},
+    {u"AU$", u"AUD"},
+    {u"NZ$", u"NZD"},
+    {u"CA$", u"CAD"},
+    {u"S$", u"SGD"},
+    {u"SG$", u"SGD"},
+    {u"CN¥", u"CNY"},
+    {u"JP¥", u"JPY"},
+};
 // U+2212 is listed because HalfWidth leaves it unmapped.
 constexpr std::u16string_view kSigns = u"-+()−";
 
@@ -49,6 +70,33 @@
         c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
     return capitals;
+}
+
+// Half-width text as kNamedSymbols writes it: in capitals, and with "¥" for the full-width yen
+// sign, which HalfWidth leaves unmapped.
+std::u16string AsListed(std::u16string_view text) {
+    std::u16string listed = Capitals(text);
+    std::replace(listed.begin(), listed.end(), u'￥', u'¥');
+    return listed;
+}
+
+// The named symbol that `text` starts with (`front`) or ends with; null when there is none.
+const NamedSymbol* NamedSymbolAt(std::u16string_view text, bool front) {
+    for (const NamedSymbol& named : kNamedSymbols) {
+        const std::size_t size = named.shown.size();
+        if (text.size() < size) {
+            continue;
+        }
+        const std::size_t rest = text.size() - size;
+        if (AsListed(text.substr(front ? 0 : rest, size)) != named.shown) {
+            continue;
+        }
+        // At the back, a letter just inside means a longer name: "12 US$" does not end in "S$".
+        if (front || rest == 0 || !IsLetter(text[rest - 1])) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,13 +108,17 @@
         read = {CellsRow::Kind::Refused, {}, {}, message};
         return read;
     };
-    // The row's currency, named once or named alike.
-    const auto name = [&read](const std::u16string& code) {
+    // The row's currency, named once or named alike. Gives the message that refuses `code`, or an
+    // empty one when the row takes it.
+    const auto name = [&read, &isCode](std::u16string_view code) -> std::u16string_view {
+        if (!isCode(code)) {
+            return kRowUnknownCode;
+        }
         if (!read.code.empty() && read.code != code) {
-            return false;
+            return kRowTwoCurrencies;
         }
         read.code = code;
-        return true;
+        return {};
     };
     std::u16string amount;
     bool filled = false;
@@ -81,17 +133,19 @@
             continue;
         }
         filled = true;
-        // A cell without digits can only be a code: exactly three ASCII letters.
+        // A cell without digits can only name the currency: a named symbol that fills the cell, or
+        // a code of exactly three ASCII letters.
         if (std::none_of(cell.begin(), cell.end(), IsDigit)) {
-            if (cell.size() != 3 || !std::all_of(cell.begin(), cell.end(), IsLetter)) {
+            const NamedSymbol* const named = NamedSymbolAt(cell, true);
+            const bool whole = named != nullptr && named->shown.size() == cell.size();
+            if (!whole &&
+                (cell.size() != 3 || !std::all_of(cell.begin(), cell.end(), IsLetter))) {
                 return refuse(kRowInvalidCharacter);
             }
             // Capitals makes "usd" match "USD"; full-width letters were already halved by Trimmed.
-            if (!isCode(Capitals(cell))) {
-                return refuse(kRowUnknownCode);
-            }
-            if (!name(Capitals(cell))) {
-                return refuse(kRowTwoCurrencies);
+            const std::u16string code = whole ? std::u16string(named->code) : Capitals(cell);
+            if (const std::u16string_view fault = name(code); !fault.empty()) {
+                return refuse(fault);
             }
         } else if (!amount.empty()) {
             return refuse(kRowTwoAmounts);
@@ -105,7 +159,8 @@
         return filled ? refuse(kRowNoAmount) : read;
     }
 
-    // What a formatted cell shows around the number: one symbol and the code, either side.
+    // What a formatted cell shows around the number: one symbol and the code, either side. A named
+    // symbol counts as the symbol, so "US$12 USD" may still hold its code.
     std::u16string_view number = amount;
     bool symbol = false, coded = false;
     // Passes repeat until nothing is removed. In "USD $1,234.50", the first pass strips "USD" at
@@ -128,17 +183,24 @@
             const char16_t beyond = letters.empty() ? u'\0'
                                     : front         ? number[3]
                                                     : number[number.size() - 4];
-            if (!symbol && kSymbols.find(end) != std::u16string_view::npos) {
+            // Looked for before the plain symbol, which would take the "$" of "12 US$" alone.
+            const NamedSymbol* const named = symbol ? nullptr : NamedSymbolAt(number, front);
+            if (named != nullptr) {
+                if (const std::u16string_view fault = name(named->code); !fault.empty()) {
+                    return refuse(fault);
+                }
+                const std::size_t size = named->shown.size();
+                symbol = changed = true;
+                front ? number.remove_prefix(size) : number.remove_suffix(size);
+            } else if (!symbol && kSymbols.find(end) != std::u16string_view::npos) {
                 symbol = changed = true;
                 front ? number.remove_prefix(1) : number.remove_suffix(1);
             } else if (!coded && !letters.empty() &&
                        std::all_of(letters.begin(), letters.end(), IsLetter) && !IsLetter(beyond)) {
-                // A code beside the amount must agree with any code cell, through `name`.
-                if (!isCode(Capitals(letters))) {
-                    return refuse(kRowUnknownCode);
-                }
-                if (!name(Capitals(letters))) {
-                    return refuse(kRowTwoCurrencies);
+                // A code beside the amount must agree with any currency cell and any named symbol,
+                // through `name`.
+                if (const std::u16string_view fault = name(Capitals(letters)); !fault.empty()) {
+                    return refuse(fault);
                 }
                 coded = changed = true;
                 front ? number.remove_prefix(3) : number.remove_suffix(3);
